When the configured audio back end does not open, the start-up warning "Failed to open audio device, audio will be disabled." is shown from the background thread that opens audio, while the main thread is still bringing up the window. Showing messages belongs to the main thread. The warning, the fall-back to "Null" and the fatal stop should happen there, with the same texts, and audio should still open in the background. A run that ends without an application should close the audio device quietly, even if its start got as far as taking the device.

The audio device is opened on a thread of its own so that the slow part of audio start-up overlaps with the window's bring-up. The body of that thread is `AudioOpening::run`, and it simply calls `openAudioDevice`. That function does more than open a device: it registers the back ends, tries the configured one, shows a warning if that fails, falls back to "Null", and stops the program if even that fails. All of this therefore runs on the opening thread.

The registration and the first `tryOpen` are fine there, because nothing else touches the device until the thread is joined. The warning is the problem. `platform_showWarning` puts a message in front of the player, so it probably reaches the shell's message boxes, at the moment when the main thread is busy with the window. The game's entry header describes its whole interface as main thread only, and `openAudioDevice` is part of that interface, so the thread breaks a rule the program already states.

Take a machine with no sound output and `backEnd` set to "OpenAL". Under the present lines `startAudioOpening` starts the thread, `tryOpen("OpenAL")` returns false on it, and the thread itself calls `platform_showWarning` and then `tryOpen("Null")`. The main thread learns nothing until `finishAudioOpening` joins and returns `s_audioOpening.device`, which by then is a silent device. Whether the message appears cleanly depends on what the main thread is doing at that instant.

The cause is that one function mixes work that any single thread can do with reporting that belongs to the main thread. I split it along that line. `tryOpenAudioBackEnd` registers the back ends and tries the named one, returning whether it opened. `settleAudioDevice` takes that result and, for a failure, gives the warning, opens "Null", and makes the fatal stop if "Null" is refused as well.

The opening thread then runs only the first half and leaves its result in `AudioOpening::opened`. `finishAudioOpening` joins the thread and passes the result to `settleAudioDevice` on the calling thread, which is the main thread at the application's start. For the machine above, `opened` is false after the join, and the warning and `tryOpen("Null")` follow on the main thread. The returned pointer is still the address of `s_audioDevice`.

I considered queueing the warning as text for the main thread to show later, while leaving the fall-back on the thread. That needs extra state for the message and still leaves the fatal stop on the wrong thread. A single bool says everything the main thread needs. Opening "Null" there should cost next to nothing, since that back end plays no sound, so the time won by the thread is kept.

Dropping the thread altogether would also cure the problem, but the comment above `AudioOpening` explains that OpenAL's start is a good part of the game's start. The overlap is the reason the thread exists, so the expensive call has to stay on it.

`openAudioDevice` remains the synchronous door and becomes the two halves called one after the other. For a direct caller the sequence is what it is today: registration, the configured back end, then on failure the warning, then "Null", then the fatal text if that fails. The program's tests call it directly and close what it returns, so its signature and its order must not move.

The back-end name deserves a small step of its own. The settings are documented as main thread only, yet the thread reads `g_audioSettings.backEnd` through `openAudioDevice`. I copy the pointer into `s_audioOpening.backEnd` before the thread starts, so the thread touches no settings record. The text behind the pointer must outlive the thread; it is probably released only late in the shut, and the shut joins the thread first.

The comparison with "Null" is written twice today, both times with a guard for a null pointer. Both become `isNullBackEnd`. A null name still counts as not "Null": `strcasecmp("", "Null")` is nonzero at present, and the helper returns false for a null pointer, so such a setting still starts the thread and still registers OpenAL. A setting of "null" compares equal in either version, so no thread starts and `finishAudioOpening` goes straight to `openAudioDevice`.

`pimoAndGrak_shut` needs attention because it calls `finishAudioOpening` for an entry whose start never came. If I left that alone, a failed opening would now raise the warning during the shut and then open "Null" only to close it. Nobody needs to be told that sound is disabled in a game that is leaving. The shut should therefore only join the thread and close the device, which is why the join becomes `joinAudioOpening`. Closing a device with no back end does nothing, so a failed opening is safe there.

The same place has a second gap. The close happens only while `s_audioThread` is set, but `finishAudioOpening` clears that pointer at the application's start. If the start then fails to produce an application, the shut finds no pending thread and does not close the device here. Making the close depend on `s_app` being null covers both cases. When there is an application, its own shutdown closes the device after its channels are done with, so the shut must not close it earlier.

The two registration flags stay function statics and move with their code into `registerAudioBackEnds`. They may be set on the opening thread and read later on the main thread, but the start and the join of the thread order those accesses, and no second opening runs in between. I also reset `opened` before each start, so that a later start in the same process cannot pick up an earlier result.

A test should pin down the thread on which the warning arrives. With a back end that refuses to open, a run through the entry and the application's start should show one warning, from the main thread, and end with the "Null" back end open. A second case should run the entry and then the shut with no start between them, and expect no such warning and a device without a back end. A third should call `openAudioDevice` directly with a refused name and expect the warning as before.

@@ -64,36 +64,93 @@
 yorla::AudioDevice s_audioDevice;
 yorla::GameProject* s_gameProject = nullptr;
 
+// Whether the name asks for the back end that plays nothing.
+bool isNullBackEnd(const char* backEnd) {
+    return backEnd && strcasecmp(backEnd, "Null") == 0;
+}
+
+void registerAudioBackEnds(const char* backEnd) {
+    // OpenAL starts its library to list its devices: only when another back
+    // end than "Null" is asked for.
+    static bool openALRegistered = false;
+    static bool nullRegistered = false;
+    if (!openALRegistered && !isNullBackEnd(backEnd)) {
+        openALRegistered = true;
+        yorla_openal_init();
+    }
+    if (!nullRegistered) {
+        nullRegistered = true;
+        const char* names[yorla::AudioDevice::k_maxBackEnds];
+        // The registry logs "Registering audio back end 'Null'" itself.
+        if (yorla::AudioDevice::queryBackEnds(names) < yorla::AudioDevice::k_maxBackEnds) {
+            yorla::AudioDevice::registerAudioPlumbing("Null", yorla::createNullAudioPlumbing);
+        }
+    }
+}
+
+// Opens the device with the named back end; false when it does not open. Runs
+// on the opening thread too: it shows nothing and reads no settings.
+bool tryOpenAudioBackEnd(const char* backEnd) {
+    registerAudioBackEnds(backEnd);
+    return s_audioDevice.tryOpen(backEnd);
+}
+
+// The device after tryOpenAudioBackEnd: when that failed, the warning and the
+// "Null" back end. Main thread only, for the warning's sake.
+yorla::AudioDevice* settleAudioDevice(bool opened) {
+    if (!opened) {
+        yorla::platform_showWarning("Failed to open audio device, audio will be disabled.");
+        // The device has logged the back end's own reason.
+        if (!s_audioDevice.tryOpen("Null")) {
+            ylErr_callFatalHandler(__FILE__, __LINE__, "Failed to open audio device");
+        }
+    }
+    return &s_audioDevice;
+}
+
 // The audio device is opened on a thread of its own from the end of the entry
 // on, beside the window's and the graphics' bring-up (which need nothing of
 // it), and taken by the application's start. OpenAL's own start is a good
-// part of the game's.
+// part of the game's. A back end that does not open is only noted here: the
+// main thread warns and falls back when it takes the device.
 struct AudioOpening : yorla::Runnable {
-    void run() override { device = openAudioDevice(); }
-    yorla::AudioDevice* device = nullptr;
+    void run() override { opened = tryOpenAudioBackEnd(backEnd); }
+    const char* backEnd = nullptr; // the setting, read before the thread starts
+    bool opened = false;           // valid once the thread is joined
 };
 AudioOpening s_audioOpening;
 yorla::Thread* s_audioThread = nullptr;
 constexpr uint64_t k_audioThreadStack = 1048576;
 
 void startAudioOpening() {
-    if (s_audioThread || strcasecmp(g_audioSettings.backEnd ? g_audioSettings.backEnd : "", "Null") == 0) {
+    if (s_audioThread || isNullBackEnd(g_audioSettings.backEnd)) {
         return;
     }
+    s_audioOpening.backEnd = g_audioSettings.backEnd;
+    s_audioOpening.opened = false;
     s_audioThread = new yorla::Thread();
     s_audioThread->create("Audio opening", k_audioThreadStack);
     s_audioThread->start(s_audioOpening);
 }
 
-// The opened device: the thread's, once it has ended, or opened here.
+// Waits for the opening thread to end; nothing when none was started.
+void joinAudioOpening() {
+    if (!s_audioThread) {
+        return;
+    }
+    s_audioThread->join();
+    delete s_audioThread;
+    s_audioThread = nullptr;
+}
+
+// The opened device: the thread's, once it has ended, or opened here. A
+// failure of the thread's is told and mended here.
 yorla::AudioDevice* finishAudioOpening() {
     if (!s_audioThread) {
         return openAudioDevice();
     }
-    s_audioThread->join();
-    delete s_audioThread;
-    s_audioThread = nullptr;
-    return s_audioOpening.device;
+    joinAudioOpening();
+    return settleAudioDevice(s_audioOpening.opened);
 }
 
 // Holds the settings' texts from the entry to the shut; rewound at the shut so
@@ -462,9 +519,12 @@
 }
 
 int pimoAndGrak_shut() {
-    if (s_audioThread) {
-        // Started by an entry whose start never came.
-        closeAudioDevice(*finishAudioOpening());
+    // Still there when the start never came.
+    joinAudioOpening();
+    if (!s_app) {
+        // No application to close the device with: the start never came or
+        // made none. A back end that did not open is no news any more.
+        closeAudioDevice(s_audioDevice);
     }
     // What became of the progress is the log's last line, after everything
     // the end takes down says its own.
@@ -663,30 +723,7 @@
 }
 
 yorla::AudioDevice* openAudioDevice() {
-    // OpenAL starts its library to list its devices: only when another back
-    // end than "Null" is asked for.
-    static bool openALRegistered = false;
-    static bool nullRegistered = false;
-    if (!openALRegistered && strcasecmp(g_audioSettings.backEnd ? g_audioSettings.backEnd : "", "Null") != 0) {
-        openALRegistered = true;
-        yorla_openal_init();
-    }
-    if (!nullRegistered) {
-        nullRegistered = true;
-        const char* names[yorla::AudioDevice::k_maxBackEnds];
-        // The registry logs "Registering audio back end 'Null'" itself.
-        if (yorla::AudioDevice::queryBackEnds(names) < yorla::AudioDevice::k_maxBackEnds) {
-            yorla::AudioDevice::registerAudioPlumbing("Null", yorla::createNullAudioPlumbing);
-        }
-    }
-    if (!s_audioDevice.tryOpen(g_audioSettings.backEnd)) {
-        yorla::platform_showWarning("Failed to open audio device, audio will be disabled.");
-        // The device has logged the back end's own reason.
-        if (!s_audioDevice.tryOpen("Null")) {
-            ylErr_callFatalHandler(__FILE__, __LINE__, "Failed to open audio device");
-        }
-    }
-    return &s_audioDevice;
+    return settleAudioDevice(tryOpenAudioBackEnd(g_audioSettings.backEnd));
 }
 
 void closeAudioDevice(yorla::AudioDevice& device) {
